The tests leave gaps around the enable flag and the peaking cut. For the dual-range block, no test checks that an unenabled block leaves a two-channel pair alone, and the three-channel case looks at only one of the pair's two samples. The peaking cut is measured only at 11300 Hz and only when enabled, so a block that lowered every frequency equally would pass. Please cover both blocks while they are not enabled, and check the peaking cut away from its centre against its own response. Existing checks must keep their frequencies, limits and tolerances.

The peaking cut has one test, CutsAt11300Hz. It enables a CPeakingCutBlockA, runs a one-second sine at 11300 Hz through it and expects the second half to sit at -14.6 dB within 0.2. That fixes the depth at one frequency and nothing else. A block that multiplied every sample by about 0.186, which is -14.6 dB as an amplitude ratio, would pass just as well. The test also sets m_enable to 1 before its only process call, so it says nothing about the block while it is not enabled, although the header promises that each block does nothing until then.

The dual-range test has a smaller gap of the same sort. Its comment says that with a channel count of 3 the pair must stay as it is, but the check looks at three[0] only. If combine wrote to the partner sample, three[1] could change from 0.02 without a failure. The header says that combine acts only when enabled and with two channels. The channel half of that condition is tested at this point, but the enable half is not.

For the dual-range block I continue with the same array. After the three-channel call both samples are checked, then m_enable is set to 0 and combine is called with two channels. The pair 0.95 and 0.02 must come out unchanged. This pair is a good choice because the sample is loud and the partner scaled by 100 is 2, so a block that ignored its flag would probably replace the 0.95. Using m2 again also shows that switching the flag back off takes effect, which a freshly built block would not show.

For the peaking cut I want a sine at several frequencies and the same measurement of the settled half. Both pieces already exist twice, once in the equaliser test at 4025 Hz and once in the peaking test at 11300 Hz. A third copy would be hard to justify, so I move them into two helpers in an unnamed namespace. unitSine takes the frequency and returns 48000 samples, and settledPower returns the mean square from index 24000 onwards divided by 0.5. The expressions stay as they are, with the frequency as the one variable, so the two existing tests measure what they measure today.

I let settledPower return the power ratio and leave the conversion to decibels with the caller. The equaliser test has a comment explaining that its left side is a power ratio and takes 10 * log10, while its right side is an amplitude ratio and takes 20 * log10. With a ratio coming back from the helper, that comment remains true where it stands. A helper that returned decibels would hide half of that explanation.

The expected levels away from the centre should not be new constants. I could work out figures for 1000, 8000 and 16000 Hz only by assuming the quality factor, which I don't want to guess. CBiquadBilinear offers response(), documented as the magnitude at a frequency, and the block exposes its m_section. The equaliser test already compares measurement and response with a tolerance of 0.1 dB, so I use the same comparison and tolerance here. The block's m_dOutputGain defaults to 0 dB, so it adds nothing to the comparison.

Agreement with response() alone would still let a flat filter through, because a flat response would match a flat measurement. I therefore also require the response at each of the three frequencies to be greater than the response at 11300 Hz. For the constant factor of 0.186 the two values are equal and the check fails, whereas for a peaking cut centred there it holds on both sides. The response is read after process has run, since the section is presumably designed during that call.

Each frequency gets its own block, so no filter history carries over from one sine to the next. The block first processes the sine while not enabled, and the buffer must equal the input exactly, which corresponds to a settledPower of about 1, or 0 dB. Then the flag is set and the same buffer goes through again. All three frequencies are whole numbers of hertz, so the mean square over the 24000 measured samples is 0.5 for the plain sine and the window brings no error of its own.

I leave m_dOutputGain at its default and do not test other values, because its exact effect in process still has to be checked. CPeakingCutBlockB adds nothing to the shared base class, so a second copy of these cases for it would bring little.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// One second of a unit sine at 48000 samples per second.
+std::vector<float> unitSine(double frequency) {
+    std::vector<float> x(48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / 48000));
+    return x;
+}
+
+// Mean square of the second half, relative to the 0.5 of the untouched sine.
+double settledPower(const std::vector<float>& x) {
+    double e = 0;
+    for (size_t i = 24000; i < x.size(); ++i)
+        e += static_cast<double>(x[i]) * x[i];
+    return e / 24000 / 0.5;
+}
+
+} // namespace
 
 TEST(DualRangeBlock, DefaultsModesAndChannelCount) {
     CDualRangeBlock b;
@@ -39,22 +59,23 @@
     // With a channel count of 3 the pair must stay as it is.
     m2.combine(three, 1, 1, 3);
     EXPECT_FLOAT_EQ(three[0], 0.95f);
+    EXPECT_FLOAT_EQ(three[1], 0.02f);
+    // Nor may it change with two channels while the block is not enabled.
+    m2.m_enable = 0;
+    m2.combine(three, 1, 1, 2);
+    EXPECT_FLOAT_EQ(three[0], 0.95f);
+    EXPECT_FLOAT_EQ(three[1], 0.02f);
 }
 
 TEST(FourBandEQBlock, CutsTheFirstBandAndNeedsEnabling) {
     CFourBandEQBlock eq;
     eq.m_sampleRate = 48000;
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2 * M_PI * 4025 * static_cast<double>(i) / 48000));
+    const std::vector<float> x = unitSine(4025);
     std::vector<float> y = x;
     EXPECT_EQ(eq.processBands(y.data(), 48000), 0);
     EXPECT_EQ(y, x);
     eq.m_enable = 1;
     EXPECT_EQ(eq.processBands(y.data(), 48000), 4);
-    double e = 0;
-    for (size_t i = 24000; i < y.size(); ++i)
-        e += static_cast<double>(y[i]) * y[i];
     // The first section cuts 16.4 dB at its centre; the others, above all the boost at 4314 Hz,
     // add their own response there.
     EXPECT_NEAR(20 * std::log10(eq.m_sections[0].response(4025)), -16.4, 0.01);
@@ -64,19 +85,31 @@
         total *= s.response(4025);
     // The left side is a power ratio and takes 10 * log10; the right side is an amplitude ratio
     // and takes 20 * log10.
-    EXPECT_NEAR(10 * std::log10(e / 24000 / 0.5), 20 * std::log10(total), 0.1);
+    EXPECT_NEAR(10 * std::log10(settledPower(y)), 20 * std::log10(total), 0.1);
 }
 
 TEST(PeakingCutBlock, CutsAt11300Hz) {
     CPeakingCutBlockA a;
     a.m_enable = 1;
     a.m_sampleRate = 48000;
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2 * M_PI * 11300 * static_cast<double>(i) / 48000));
+    std::vector<float> x = unitSine(11300);
     a.process(x.data(), 48000);
-    double e = 0;
-    for (size_t i = 24000; i < x.size(); ++i)
-        e += static_cast<double>(x[i]) * x[i];
-    EXPECT_NEAR(10 * std::log10(e / 24000 / 0.5), -14.6, 0.2);
+    EXPECT_NEAR(10 * std::log10(settledPower(x)), -14.6, 0.2);
 }
+
+TEST(PeakingCutBlock, NeedsEnablingAndFollowsItsResponse) {
+    for (double frequency : {1000.0, 8000.0, 16000.0}) {
+        CPeakingCutBlockA a;
+        a.m_sampleRate = 48000;
+        const std::vector<float> x = unitSine(frequency);
+        std::vector<float> y = x;
+        a.process(y.data(), 48000);
+        EXPECT_EQ(y, x) << frequency;
+        a.m_enable = 1;
+        a.process(y.data(), 48000);
+        const double response = a.m_section.response(frequency);
+        EXPECT_NEAR(10 * std::log10(settledPower(y)), 20 * std::log10(response), 0.1) << frequency;
+        // A flat attenuation would match its own response too, so the cut must be deepest at 11300.
+        EXPECT_GT(response, a.m_section.response(11300)) << frequency;
+    }
+}
